The hand actions that come in an L and an R version, such as Pull_Item_L, Drop_Item_L and Pick_Up_L, currently look the same for both hands: the right arm always makes the gesture. A character using its left hand therefore leaves that arm hanging while the empty right one moves. The L versions should use the left arm, with the R versions and all timings unchanged.

The animation table pairs each of these hand actions by side: Pull_Item, Pull_Gun, Put_Gun, Drop_Item, Pick_Up and Push_Button each have an L row and an R row. Both rows of a pair name the same motion, though, either Motion::Reach or Motion::PickUp. In KeysOf, Reach sets only rightArm and rightForearm, and PickUp sets only rightArm besides the crouch. Nothing in either row but its name says which hand is meant, so the L animation is a copy of the R one. The hands and the hero's hand actions look these animations up by name, so a left-hand action probably shows its item in a hand that never moves.

Take Pull_Item_L, which lasts 12 frames. Its middle key stands at 0.5 of the length, which is frame 6. Today that key has rightArm and rightForearm at -45, with leftArm and leftForearm at 0. With the change, leftArm and leftForearm are at -45 and the right arm stays at 0. For Pick_Up_L, which lasts 24 frames, the middle key falls at frame 12. The crouch there is the same as before: a pelvis drop of 35, the spine at -55, the thighs at -60 and the calves at 90. Only the -60 of the arm moves from rightArm to leftArm.

I give the left side its own motions, PickUpLeft and ReachLeft, next to the existing ones. This matches how the enum already treats TurnLeft and TurnRight: the side is part of the motion, and one shared case picks the limb. The alternative is to derive the side from the "_L" ending of the name, but that would hide a rule in string matching and leave the table saying something different from what plays. Copying the two cases whole is also possible, but the crouch values would then exist twice and could drift apart. Sharing each case keeps the two sides mirror images by construction.

Rows without a side suffix should not change. UB_Swap_Hands, UB_Get_Item, UB_Put_Back and UB_Get_Back stay on Motion::Reach, so they keep using the right arm, as does every R row. The names, order and lengths of the rows stay as they are, so lookups by name still find the same entries and anything timed to a frame within an action still lines up. The enum comments need a touch too, because the one on Reach promises the right arm and the new motions have to say that they use the left.

A test should sample the middle frame of an L and an R row. For Pull_Item_L at frame 6, the left upper arm and forearm should be turned away from rest and the right ones should be at rest, with the opposite for Pull_Item_R. The same check on the upper arms for Pick_Up_L and Pick_Up_R at frame 12 covers the second motion, and comparing the thighs and calves there confirms that both crouch alike.

@@ -44,8 +44,10 @@
   HitBack,
   DieForward,
   DieBackward,
-  PickUp,
-  Reach,  // taking out, putting away, dropping, pushing: the right arm reaches and comes back
+  PickUp,      // crouching down, the right arm reaching for the ground
+  PickUpLeft,  // the same with the left arm
+  Reach,       // taking out, putting away, dropping, pushing: the right arm reaches and comes back
+  ReachLeft,   // the same with the left arm
   Point,
   Nod,
   Throw,
@@ -166,19 +168,23 @@
       lying.leftArm = lying.rightArm = 60 * side;
       return {{0, {}}, {0.4f, falling}, {1, lying}};
     }
-    case Motion::PickUp: {
+    case Motion::PickUp:
+    case Motion::PickUpLeft: {
       Pose low;
       low.pelvisDrop = 35;
       low.spine = -55;
       low.leftThigh = low.rightThigh = -60;
       low.leftCalf = low.rightCalf = 90;
-      low.rightArm = -60;
+      float& arm = motion == Motion::PickUpLeft ? low.leftArm : low.rightArm;
+      arm = -60;
       return {{0, {}}, {0.5f, low}, {1, {}}};
     }
-    case Motion::Reach: {
+    case Motion::Reach:
+    case Motion::ReachLeft: {
       Pose reach;
-      reach.rightArm = -45;
-      reach.rightForearm = -45;
+      float& arm = motion == Motion::ReachLeft ? reach.leftArm : reach.rightArm;
+      float& forearm = motion == Motion::ReachLeft ? reach.leftForearm : reach.rightForearm;
+      arm = forearm = -45;
       return {{0, {}}, {0.5f, reach}, {1, {}}};
     }
     case Motion::Point: {
@@ -347,17 +353,17 @@
         {"Throw", Motion::Throw, 0, 20},
         {"UB_Throw", Motion::Throw, 0, 20},
         // Hand actions: taking out, putting away, dropping, picking up, pushing, swapping.
-        {"Pull_Item_L", Motion::Reach, 0, 12},
+        {"Pull_Item_L", Motion::ReachLeft, 0, 12},
         {"Pull_Item_R", Motion::Reach, 0, 12},
-        {"Pull_Gun_L", Motion::Reach, 0, 12},
+        {"Pull_Gun_L", Motion::ReachLeft, 0, 12},
         {"Pull_Gun_R", Motion::Reach, 0, 12},
-        {"Put_Gun_L", Motion::Reach, 0, 12},
+        {"Put_Gun_L", Motion::ReachLeft, 0, 12},
         {"Put_Gun_R", Motion::Reach, 0, 12},
-        {"Drop_Item_L", Motion::Reach, 0, 12},
+        {"Drop_Item_L", Motion::ReachLeft, 0, 12},
         {"Drop_Item_R", Motion::Reach, 0, 12},
-        {"Pick_Up_L", Motion::PickUp, 0, 24},
+        {"Pick_Up_L", Motion::PickUpLeft, 0, 24},
         {"Pick_Up_R", Motion::PickUp, 0, 24},
-        {"Push_Button_L", Motion::Reach, 0, 12},
+        {"Push_Button_L", Motion::ReachLeft, 0, 12},
         {"Push_Button_R", Motion::Reach, 0, 12},
         {"UB_Swap_Hands", Motion::Reach, 0, 12},
         {"UB_Get_Item", Motion::Reach, 0, 12},
